The Windows file tests check how a writer creates, appends to and refuses files, but no check there runs while a writer's lock is held. On Windows that lock is LockFileEx, so a regression in it would pass these tests unnoticed. Please cover it: a second writer is refused as "in use" with the file's bytes unchanged, with the append flag clear or set; a page count and a plain read still work meanwhile; the lock ends when the file is closed, ended or refused as not DCX; and a file held open without sharing is not reported as locked.

The opening comment of this file gives its reason to exist: msvcrt has no "x" mode in fopen, so the exclusive create is written for the platform and needs its own tests. The same argument applies to the writer's lock. platform.h says that FileOpenForWriter takes flock elsewhere and LockFileEx on Windows, on a byte far beyond any page, yet the comment mentions only the exclusive create. The lock therefore belongs in the stated scope of these tests, and I extend the comment to say so.

The gap shows in ExclusiveCreateMakesABinaryFile. It takes only pFile from the result of FileOpenForWriter, asserts that it is not null and writes to it. If the new file were created without any lock, pFile would still be non-null and the fwrite would still succeed. A second open with kExisting while that stream is open tells the two cases apart: by the contract in platform.h it must return a null pFile with bInUse true.

A real second process would be the most literal way to play the other writer, but it needs a helper program and some synchronisation between the two. I don't think that is necessary. LockFileEx ties the lock to the file handle, so a second handle in the same process is refused just as a handle of another process would be. I can't use two calls of QUIRE_BeginMultipageFile for this, because a begin ends the file that was left open before it. One of the two sides has to go through FileOpenForWriter directly, and the tests already call that function.

Two questions come up repeatedly: is the file refused as in use, and is it free again? I put each into a small helper. The first reads the bytes, attempts the open, expects a null pFile and a true bInUse, and then compares the bytes with what it read before. That comparison matters most for kEmptied, because an implementation that truncates first and locks afterwards would report the refusal correctly and still have destroyed the file. The second helper opens with kExisting, expects bInUse false and a stream, and closes the stream again. It asserts on the pointer before fclose, so a failure is reported instead of crashing the run.

The main new case writes an empty DCX table, which is 4100 bytes, and holds the file through FileOpenForWriter with kExisting. It then calls QUIRE_BeginMultipageFile with the append flag at 0 and at 1. Both calls should return -2 and log "BeginMultipageFile" followed by "DCX file in use by another writer", as quire.h documents. I want both flag values because a begin with the flag clear would otherwise truncate the file, while one with the flag set opens it for update. The log is cleared before each call, so each expectation covers one begin only.

While the lock is still held, the same test expects QUIRE_CountPagesInFile to return 0 and the bytes to equal the table. Windows enforces byte-range locks against reads of the locked range, unlike flock, which is advisory. If the locked byte moved into the table, a counter would fail with -1 even though the file is valid. On this input the checks therefore cover both the byte's placement and the promise that readers take no lock. Once the holder's stream is closed, the file must be free again.

The opposite direction needs a test as well: the library holds the file and an outsider tries to open it. With the append flag at 0, a begin on a missing path returns 0. From then until QUIRE_EndMultipageFile, an outside open must be refused with kExisting and with kEmptied. After the end returns 0, the file must open freely and count 0 pages. I set the flag explicitly because it is module state and another test may have left it at 1.

The refused append to letter.txt can hide a leak. The test checks the -2, the log lines and that the 6000 bytes of text are unchanged, but it would pass even if the refused begin kept its stream open and locked. Checking there that the file is not in use closes that hole. Opening with kExisting and closing without a write changes nothing, so the comparison with the text that follows is still meaningful.

The file held through CreateFileA with a share mode of 0 is a different failure. No handle for writing can be obtained at all, so the lock is never reached. Today the test reaches this case only through the begin, checking its -2, its log lines, the unchanged bytes and that no file is left open. I add a direct open with kExisting while the handle is held, expecting a null pFile and bInUse false. That keeps a sharing violation distinct from a writer's lock, which matters because the two lead a host to different log lines. I leave errno unchecked there, since platform.h promises only that it is set.

I leave one documented rule out: a path renamed over while a writer waits counts as in use. On Windows, replacing an open file depends on the share flags it was opened with, and I would have to check those before writing an expectation. The existing expectations stay as they are, and the new ones rest on the contracts in platform.h and quire.h, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Files as the C runtime of Windows (msvcrt) makes them: it knows no "x" in
 // fopen's mode, so the writer's exclusive create of a missing append target
 // is the platform's own, and must neither truncate nor touch a file that
-// exists.
+// exists. The writer's lock is the platform's own too (LockFileEx): it must
+// refuse a second writer before a byte changes, let readers by, and end when
+// the file is closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 
 using namespace quire_test;
 using Lines = std::vector<std::string>;
+
+// A second writer's open of a locked file is refused as in use and changes no
+// byte. The lock belongs to a handle, so this process can play both writers.
+void ExpectInUse(const std::string& path, quire::WriterOpen how) {
+  const Bytes before = ReadFileBytes(path);
+  quire::WriterFile second = quire::FileOpenForWriter(path.c_str(), how);
+  EXPECT_EQ(second.pFile, nullptr);
+  EXPECT_TRUE(second.bInUse);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// No lock is left on the file: the next writer can open it.
+void ExpectNotInUse(const std::string& path) {
+  quire::WriterFile next = quire::FileOpenForWriter(path.c_str(), quire::WriterOpen::kExisting);
+  EXPECT_FALSE(next.bInUse);
+  ASSERT_NE(next.pFile, nullptr);
+  EXPECT_EQ(std::fclose(next.pFile), 0);
+}
 
 TEST(WindowsFiles, ExclusiveCreateRefusesAnExistingFile) {
   TempDir dir;
@@ -35,6 +55,7 @@
   std::string path = dir.path("new");
   FILE* pFile = quire::FileOpenForWriter(path.c_str(), quire::WriterOpen::kNewOnly).pFile;
   ASSERT_NE(pFile, nullptr);
+  ExpectInUse(path, quire::WriterOpen::kExisting);  // locked from its creation on
   const Bytes content = {'\n', '\r', '\n', 0x1A, 0xFF, '\n'};  // no line-end translation
   EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), pFile), content.size());
   EXPECT_EQ(std::fclose(pFile), 0);
@@ -69,6 +90,7 @@
   QUIRE_SetAppendFlag(1);
   EXPECT_EQ(QUIRE_BmiWriteToFile(Header(dib), path.c_str()), -2);
   EXPECT_EQ(log.lines(), (Lines{"BeginMultipageFile", "existing file not DCX"}));
+  ExpectNotInUse(path);  // the refused begin keeps no lock
   EXPECT_EQ(ReadFileBytes(path), text);
 }
 
@@ -83,6 +105,10 @@
   HANDLE hHeld = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  // Not shared is not the same as locked by another writer.
+  quire::WriterFile refused = quire::FileOpenForWriter(path.c_str(), quire::WriterOpen::kExisting);
+  EXPECT_EQ(refused.pFile, nullptr);
+  EXPECT_FALSE(refused.bInUse);
   QUIRE_SetAppendFlag(1);
   EXPECT_EQ(QUIRE_BeginMultipageFile(path.c_str()), -2);
   EXPECT_TRUE(CloseHandle(hHeld));
@@ -91,4 +117,39 @@
   EXPECT_EQ(QUIRE_EndMultipageFile(), -5);
 }
 
+// Windows enforces a lock on the bytes it covers, so the one locked must lie
+// where no reader or counter goes.
+TEST(WindowsFiles, BeginRefusesAFileLockedByAnotherWriter) {
+  TempDir dir;
+  LogCapture log;
+  std::string path = dir.path("locked.dcx");
+  Bytes table = DcxTable({});
+  WriteFileBytes(path, table);
+  quire::WriterFile held = quire::FileOpenForWriter(path.c_str(), quire::WriterOpen::kExisting);
+  ASSERT_NE(held.pFile, nullptr);
+  for (int bAppend : {0, 1}) {
+    log.clear();
+    QUIRE_SetAppendFlag(bAppend);
+    EXPECT_EQ(QUIRE_BeginMultipageFile(path.c_str()), -2);
+    EXPECT_EQ(log.lines(), (Lines{"BeginMultipageFile", "DCX file in use by another writer"}));
+  }
+  EXPECT_EQ(QUIRE_CountPagesInFile(path.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(path), table);
+  EXPECT_EQ(std::fclose(held.pFile), 0);
+  ExpectNotInUse(path);
+}
+
+TEST(WindowsFiles, BegunFileStaysLockedUntilItIsEnded) {
+  TempDir dir;
+  LogCapture log;
+  std::string path = dir.path("begun.dcx");
+  QUIRE_SetAppendFlag(0);
+  ASSERT_EQ(QUIRE_BeginMultipageFile(path.c_str()), 0);
+  ExpectInUse(path, quire::WriterOpen::kExisting);
+  ExpectInUse(path, quire::WriterOpen::kEmptied);
+  EXPECT_EQ(QUIRE_EndMultipageFile(), 0);
+  ExpectNotInUse(path);
+  EXPECT_EQ(QUIRE_CountPagesInFile(path.c_str()), 0);
+}
+
 }  // namespace
